The horoscope command answers several birth dates strictly in the order they are given, so finding the best Luck, Love or Money in a long list means reading every line. With --json, an ordinary line sort does not help either. Add --sort RATING (luck, love or money), which puts the highest rating first and keeps equal ratings in the order given, and --top N, which writes just the first N of that order. Refuse a wrong rating name, --sort with one plain BIRTH, and --top without --sort. Mention both options in the help. Without them, answers stay as they are.

`CBirthDates::Answer` parses one date and, if it is good, immediately passes `m_reporter.Report(birth, true)` to `fputs`. Nothing is kept after that, so the output order can only be the order of arrival. The comment above the argument loop in `RunHoroscope` says the same: answers keep the order given. An ordering by rating therefore needs a stage where dates wait until all of them are known.

Piping the output through an external sort works tolerably for the text line, because each rating sits in a fixed column. It does not work for `--json`, where the rating is a field inside an object, and it depends on a tool that not every platform has in the same form. The command already knows the ratings as numbers, so the ordering belongs here.

The main choice is what to hold. Holding the finished line would be simple, but a JSON line with the terms of `--explain` is long, and most held lines are discarded when `--top` is small. I hold the parsed `CDateArgument` and the one rating that decides the order, and I call `Report` only for the dates that are written. `Read` gives the rating, and the header describes it as the reading the report gives, so the sort key and the printed number agree.

The price is that a date which is written under `--sort` is computed twice, once through `Read` and once through `Report`. I accept that. Parsing the rating back out of the line would tie this class to the text format, and changing `Report` to return both would reach into another file. Without `--sort`, `Read` is not called in the batch at all, so the ordinary path costs what it costs today.

For the ordering I use `std::stable_sort` with a comparison on the rating alone, highest first. Stability matters because ratings are whole numbers from 0 to 100, so ties are common in a list of any length. With a plain sort, two people with the same Luck could swap places from one library to another. With the stable one, equal ratings keep the order in which their dates were read, and that is easy to document.

`--top` also lets me limit memory. Once the held list reaches twice N, `Hold` calls `SortHeld`, which sorts it and cuts it to N. Dropping those entries early is safe, because each dropped date already has N dates ahead of it, and later dates can only push it further back. A later date with an equal rating is appended behind the survivors, so the tie rule also survives the early cuts. Sorting on every insertion would be needless work, and waiting for twice N spreads the cost.

Take four dates A, B, C and D whose Luck ratings are, say, 19, 64, 64 and 40. Today the output is A, B, C, D. With `--sort luck` it becomes B, C, D, A. With `--sort luck --top 2`, the held list reaches four entries when D arrives, is sorted to B, C, D, A and is cut to B, C, which are the two lines written. With `--top 1`, A and B are sorted and cut to B, then C joins and is cut because it ties but came later, and D goes the same way, so B alone is written.

Errors keep their present behaviour. A date that does not parse still gets its line on stderr at once, clears `m_allGood` and never reaches `Hold`. The final status still comes from `AllGood()`, so a bad date yields the usage status even when the sorted answers are complete. Answers cut off by `--top` are not failures and do not touch that flag.

A read error on standard input needs a decision. Today the answers already written stand and the run is marked as not all good. Under `--sort` no answer has been written at that point, and throwing the held dates away would lose good work. `WriteHeld` runs after the loop whatever ended the input, so the dates read before the error are still answered, in order, and I extend the comment there to say so.

Output failure is now detected in `Write`, which both paths use. `WriteHeld` checks `m_outputFailed` before each date, so a full disk stops the remaining reports from being computed, as the immediate path does now. While dates are being held, nothing goes to standard output, so that flag cannot be set by the batch's own writing before the end. The consequence for a program that writes a date and waits for its answer is that it must close its end first when it uses `--sort`, and the option's help says that no answer is written before the last date is read.

The refusals go into `ReadOrder`, which follows the existing convention of returning false with a translated message in `error`. I put it last in the chain after `ReadWheel`, so requests refused today by the earlier readers keep their messages. `--sort` with a single plain BIRTH is refused, because that case does not go through the batch and the option would be silently ignored. A lone `-` counts as several, so it is accepted. `--top` without `--sort` is refused because a count from the highest rating means nothing without a rating to order by.

For the names, I compare the argument with `RatingName` in lower case instead of writing a second list, so the accepted words follow the report's own. The match is exact: `luck` is accepted, while `Luck` is refused with the value quoted. The count goes through `ParseIntArgument` with a range of 1 to 1000000, so 0, a negative number and plain text are refused there. At the upper limit the held list stays below two million small entries after each addition.

The synopsis gains a line, and the description no longer promises the given order unconditionally, since `--sort` would make that sentence false. Both are translated strings, so a translated help will probably show these two in English until the catalogues catch up. The new option texts and refusals also go through `QCoreApplication::translate`.

Tests should pin the order for distinct ratings, the tie rule, and `--top` both below and above the number of dates, ideally with enough dates for several early cuts. They should also cover a mix of arguments and `-`, a bad date among good ones with its usage status, `--json` output under `--sort`, and each refusal. One run without the new options should confirm that the lines still come in the order given.

@@ -3,8 +3,10 @@
  * birth dates through a single CHoroscopeReporter. The options are checked first, so a bad one is
  * refused before any answer is written. The path then splits: one plain BIRTH gets the long report
  * and may be drawn as a wheel, while several, or "-", go through CBirthDates, which asks for the
- * one-line form and remembers what failed. Helpers that refuse an option return false with a
- * translated message in error, which RunHoroscope turns into a usage error.
+ * one-line form and remembers what failed. It answers each date as it comes or, with --sort, holds
+ * the dates back and writes the answers by rating once the last date is read. Helpers that refuse
+ * an option return false with a translated message in error, which RunHoroscope turns into a usage
+ * error.
  */
 #include "HoroscopeCommand.h"
 
@@ -15,15 +17,18 @@
 #include "SkyYears.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 //: The command's synopsis in --help: the value names as the help names them,
 //: the command and its options as typed.
 const char* const kHoroscopeSynopsis = QT_TRANSLATE_NOOP(
     "CommandLine", "horoscope BIRTH... [--on DATE] [--period P] [--explain] [--json]\n"
-                   "            [--wheel FILE.png [--size WxH]]");
+                   "            [--wheel FILE.png [--size WxH]]\n"
+                   "            [--sort RATING [--top N]]");
 
 namespace {
 
@@ -32,13 +37,26 @@
 // pixels. The wheel is one 4-byte QImage: 8192 x 8192 peaks near 260 MiB.
 constexpr int kMaxWheelSide = 8192;
 
+// The most answers --top may ask for; up to twice as many dates are held.
+constexpr int kMaxTop = 1000000;
+
+// How the answers to several birth dates are ordered: --sort and --top.
+struct SAnswerOrder
+{
+    bool sorted = false; // --sort given; else the order of the dates
+    ERating rating = ERating::Luck; // what --sort orders by, the highest first
+    int top = 0; // how many answers are written, from the highest; 0: no limit
+};
+
 // Answers several birth dates, one line each; a bad date gets one line on
-// stderr naming where it came from, and the others are still answered.
+// stderr naming where it came from, and the others are still answered. With
+// --sort the good dates are held until WriteHeld.
 class CBirthDates
 {
 public:
-    explicit CBirthDates(CHoroscopeReporter& reporter)
+    CBirthDates(CHoroscopeReporter& reporter, const SAnswerOrder& order)
         : m_reporter(reporter)
+        , m_order(order)
     {
     }
 
@@ -51,10 +69,10 @@
             m_allGood = false;
             return;
         }
-        // A reader that is gone (a full disk, a closed pipe with SIGPIPE
-        // ignored) ends the batch: the rest would be computed for nobody.
-        if (std::fputs(m_reporter.Report(birth, true).c_str(), stdout) == EOF || std::ferror(stdout))
-            m_outputFailed = true;
+        if (m_order.sorted)
+            Hold(birth);
+        else
+            Write(birth);
     }
 
     // One birth date a line; blank lines are skipped, and a line may end in
@@ -92,8 +110,8 @@
                                                              .toStdString());
         }
         // Next returns false for a read error just as for the end of input, so the two are told
-        // apart here, after the loop. Answers already written stand; the run is marked as not all
-        // good.
+        // apart here, after the loop. Answers already written stand, and dates held for --sort are
+        // still answered by WriteHeld; the run is marked as not all good.
         if (lines.Failed()) {
             std::fprintf(stderr, "orvessa: %s\n",
                          qPrintable(QCoreApplication::translate("CommandLine", "cannot read standard input: %1")
@@ -102,13 +120,64 @@
         }
     }
 
+    // Answers the dates that --sort held back, the highest rating first. Call it once, after the
+    // last date; without --sort nothing is held and it writes nothing.
+    void WriteHeld()
+    {
+        SortHeld();
+        for (const SHeldDate& held : m_held) {
+            if (m_outputFailed)
+                break;
+            Write(held.birth);
+        }
+    }
+
     bool AllGood() const { return m_allGood; }
     bool OutputFailed() const { return m_outputFailed; }
 
 private:
+    // A date waiting for its place. Its line is made only when it is written, so a date that --top
+    // cuts off costs no report and a long JSON line takes no memory here.
+    struct SHeldDate
+    {
+        CDateArgument birth;
+        int rating = 0; // the one --sort names
+    };
+
+    void Write(const CDateArgument& birth)
+    {
+        // A reader that is gone (a full disk, a closed pipe with SIGPIPE
+        // ignored) ends the batch: the rest would be computed for nobody.
+        if (std::fputs(m_reporter.Report(birth, true).c_str(), stdout) == EOF || std::ferror(stdout))
+            m_outputFailed = true;
+    }
+
+    void Hold(const CDateArgument& birth)
+    {
+        m_held.push_back({birth, RatingOf(m_reporter.Read(birth).ratings, m_order.rating)});
+        // With --top the list is cut whenever it has grown to twice the wanted length, so input of
+        // any length takes bounded memory without a sort for every date.
+        if (m_order.top > 0 && m_held.size() >= 2 * static_cast<std::size_t>(m_order.top))
+            SortHeld();
+    }
+
+    // Orders the held dates and cuts them to --top. The sort is stable, so equal ratings keep the
+    // order given. That holds across several cuts too: later dates are added behind the kept ones,
+    // and a date that was cut already had enough dates ahead of it.
+    void SortHeld()
+    {
+        std::stable_sort(m_held.begin(), m_held.end(),
+                         [](const SHeldDate& a, const SHeldDate& b) { return a.rating > b.rating; });
+        const std::size_t top = static_cast<std::size_t>(m_order.top);
+        if (top > 0 && m_held.size() > top)
+            m_held.resize(top);
+    }
+
     // Held by reference: the reporter must outlive this object, and its one sky serves the whole
     // batch.
     CHoroscopeReporter& m_reporter;
+    SAnswerOrder m_order;
+    std::vector<SHeldDate> m_held; // empty without --sort
     // Both flags are sticky across arguments and standard input. This one decides the exit status
     // and lets the batch go on; m_outputFailed stops it.
     bool m_allGood = true;
@@ -195,6 +264,68 @@
     return ReadPictureRequest(parser, option, wheel, error);
 }
 
+// The option names must match those ReadOrder looks up.
+void AddOrderOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sort"),
+        QCoreApplication::translate("CommandLine",
+                                    "Order the answers to several birth dates by a rating, the highest first: "
+                                    "luck, love or money. Equal ratings keep the order of the dates. No answer "
+                                    "is written before the last date is read."),
+        QCoreApplication::translate("CommandLine", "RATING", "a value's name in --help")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("top"),
+        QCoreApplication::translate("CommandLine", "With --sort, write only the first N answers (1 to %1).")
+            .arg(kMaxTop),
+        QCoreApplication::translate("CommandLine", "N", "a value's name in --help")));
+}
+
+// --sort takes the report's own names of the ratings, in small letters.
+bool RatingFromName(const std::string& name, ERating& rating)
+{
+    for (int i = 0; i < kRatingCount; ++i) {
+        const ERating candidate = static_cast<ERating>(i);
+        if (QString::fromLatin1(RatingName(candidate)).toLower().toStdString() == name) {
+            rating = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without --sort the order keeps its default, that of the dates. One plain BIRTH has nothing to
+// order, and --top has no meaning without a rating to count from, so both are refused rather than
+// ignored.
+bool ReadOrder(const QCommandLineParser& parser, bool several, SAnswerOrder& order, std::string& error)
+{
+    const bool hasTop = parser.isSet(QStringLiteral("top"));
+    order.sorted = parser.isSet(QStringLiteral("sort"));
+    if (!order.sorted) {
+        if (!hasTop)
+            return true;
+        error = QCoreApplication::translate("CommandLine",
+                                            "--top counts from the highest rating: give --sort RATING too")
+                    .toStdString();
+        return false;
+    }
+    if (!several) {
+        error = QCoreApplication::translate("CommandLine",
+                                            "--sort orders several birth dates: give more than one BIRTH, or -")
+                    .toStdString();
+        return false;
+    }
+    const std::string name = parser.value(QStringLiteral("sort")).toStdString();
+    if (!RatingFromName(name, order.rating)) {
+        error = QCoreApplication::translate("CommandLine", "--sort must be luck, love or money (got %1)")
+                    .arg(QString::fromStdString(QuotedArgument(name)))
+                    .toStdString();
+        return false;
+    }
+    return !hasTop
+        || ParseIntArgument(parser.value(QStringLiteral("top")).toStdString(), 1, kMaxTop, "--top", order.top, error);
+}
+
 // Looks for a writer before computing the reading, so a null writeWheel costs nothing and yields
 // the status of ReportNoPictureDrawing. The reading is the one Report computes for the same birth
 // date, so picture and text agree.
@@ -214,7 +345,8 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
         "The sign of each BIRTH and the Luck, Love and Money ratings for the sky of DATE, or their means "
-        "over a period from DATE. Several birth dates give one line each, in their order."));
+        "over a period from DATE. Several birth dates give one line each, in their order unless --sort is "
+        "given."));
     parser.addOption(QCommandLineOption(
         QStringLiteral("json"),
         QCoreApplication::translate("CommandLine", "One JSON object per birth date, one per line.")));
@@ -239,6 +371,7 @@
             .arg(QString::fromStdString(BirthRangeText())),
         QCoreApplication::translate("CommandLine", "BIRTH...", "a value's name in --help"));
     AddWheelOptions(parser);
+    AddOrderOptions(parser);
     int status = kExitOk;
     // A false return ends the command with whatever status ParseCommand left.
     if (!ParseCommand(parser, "horoscope", arguments, status))
@@ -254,13 +387,14 @@
     request.explain = parser.isSet(QStringLiteral("explain"));
     std::string error;
     // "-" counts as several even when it stands alone, since the input may hold any number of
-    // dates. This picks the one-line output as well as ruling out a wheel.
+    // dates. This picks the one-line output, rules out a wheel and allows --sort.
     const bool several = births.size() > 1 || births.contains(kStdin);
     SPictureRequest wheel;
+    SAnswerOrder order;
     // Evaluated left to right, so the first refusal supplies the message and the later readers do
     // not run to overwrite it.
     if (!ResolveSkyDate(parser, request.on, error) || !ReadPeriod(parser, request, error)
-        || !ReadWheel(parser, several, wheel, error))
+        || !ReadWheel(parser, several, wheel, error) || !ReadOrder(parser, several, order, error))
         return UsageError(error);
     // The reporter copies the request and fixes its days here, so every field must be set by now;
     // a later change to request would not reach it.
@@ -286,8 +420,9 @@
         return UsageError(QCoreApplication::translate(
                               "CommandLine", "--explain with several birth dates needs --json (one object a line)")
                               .toStdString());
-    CBirthDates dates(reporter);
-    // Arguments and "-" may be mixed, and answers keep the order given. Positions in messages
+    CBirthDates dates(reporter, order);
+    // Arguments and "-" may be mixed. Without --sort, answers keep the order given and are written
+    // in this loop; with it, the loop only holds the dates for WriteHeld. Positions in messages
     // count from 1, so i = 0 is reported as "argument 1: ". Failed output ends this loop as well
     // as the one over standard input.
     for (qsizetype i = 0; i < births.size() && !dates.OutputFailed(); ++i) {
@@ -297,6 +432,7 @@
             dates.Answer(births.at(i).toStdString(),
                          QCoreApplication::translate("CommandLine", "argument %1: ").arg(i + 1).toStdString());
     }
+    dates.WriteHeld();
     // One bad date is enough for the usage status, even though the others were answered.
     return dates.AllGood() ? kExitOk : kExitUsage;
 }
